The match driver runs malformed request lines as if they were complete. A request with a missing operand goes ahead with an empty string, and a dest line without its HOST leaves that ID tied to an empty destination. A threads item without "=", a name or a usable address still starts a thread. A typo in a test script therefore looks like a matching or thread-safety result. Such requests should run nothing and get one line starting with "?" that says what is wrong. Threads addresses must be plain dotted IPv4. A dest line for a known ID may still omit HOST.

The main loop reads up to three operands with `in >> op >> a >> b >> c` and never checks how many arrived. An extraction that finds nothing leaves its string empty, so a request with too few operands reaches its branch with empty strings in the missing places. For `host 10.*`, `HostMatches` is called with the pattern and an empty host, and its score is printed as if the question had been a real one.

The `dest` request is worse, because the mistake outlives the line. When the ID is new, the map gets `HostAddr(c)`, and `c` is empty if HOST was left out. Take `dest 7 10.*` followed by `dest 7 10.* 10.1.2.3`. The first line stores an empty destination under 7, and the second finds that entry and never reads its own HOST. The second line is perfectly good, yet its answer is about the empty destination. With the operand count checked first, the first line answers `? needs 3, got 2` and leaves the map alone, so the second line creates its entry from 10.1.2.3.

In `run_threads` the weakness is in splitting the pairs. If an item has no `=`, `find` returns `npos`, so `substr(0, eq)` is the whole item, and `eq + 1` wraps to 0, so the second `substr` is the whole item too. The thread then calls `inet_aton` on that text and ignores the result, which leaves `want` indeterminate when the text is not an address. The comparison of `p.second` with the text from `SAFE_inet_ntoa` fails in all 50 rounds, so the answer is `bad` with a count of at least 50. That reads like threads seeing each other's results, which is exactly the fault this request exists to detect.

I want to validate every pair before any thread starts. If the check stayed inside the lambda, a bad item could only add to `bad`, which is the misleading answer I am trying to avoid, or it would need a second channel back to the caller. Parsing on the calling thread lets `run_threads` return the offending item directly, with no threads to join. It also means the address is converted once, so a small `ThreadPair` can hold the name, the text and the binary address together, and the thread just uses them.

For the conversion I prefer `inet_pton` to checking the return value of `inet_aton`. The thread compares the given text with what `SAFE_inet_ntoa` produces, which is always the full dotted form. `inet_aton` accepts `127.1`, but that spelling can never equal `127.0.0.1`, so such a pair reports at least 50 failures even when both look-ups are right. `inet_pton` refuses the short form, so the request gets `? bad pair` and the item instead. A pair with a well-formed but wrong address still runs and still reports `bad COUNT`, as it should.

For the operand count, one small table from request name to number of operands seems clearer than a test in each branch. It keeps the rule in one place and gives each known request the same answer form. An unknown request needs 0 operands according to the table, so it falls through to the dispatch as before. A blank line is treated the same way, because its `op` is empty and is not in the table.

The one exception is `dest` with an ID that already exists. HOST is read only when the entry is made, so a later line without it is complete in practice, and a test script may well rely on that. I therefore lower the requirement to 2 when `dests` already holds the ID. PATTERN is still required, so `dest 7` for a known ID answers `? needs 2, got 1`.

The check is better as the first branch of the existing `if` chain than as an early `continue`. The loop flushes `std::cout` after the request is handled, and a `continue` would skip that. A test that writes one line through a pipe and waits for its answer would then depend on the next `getline` flushing `std::cout` because `std::cin` is tied to it. As an ordinary branch, the refusal is flushed like any other answer.

A few boundaries in the pair list deserve attention. An empty name such as `=10.0.0.1` is refused. An empty item between two commas is refused as well, because it has no `=`. A single trailing comma stays harmless, since `getline` yields no further item after it. A `threads` request with no list at all used to start no threads and answer `ok`; the operand count now turns it into `? needs 1, got 0`, which removes an empty success.

Tests should pin down the two-line `dest` sequence above, a repeated `dest` without HOST, `host 10.*`, and `threads a=127.0.0.1,b`. The last one should answer `? bad pair b` rather than a failure count. The comment at the top of the driver is its only protocol description, so it has to state the new answers too. It should also say when HOST may be left out.

@@ -11,7 +11,13 @@
 //                               and the event "ID ATTRIBUTE HOST", or "found"
 //   threads NAME=ADDR,...    -> one thread per pair, each resolving its name
 //                               forward and back through its own MTSafe
-//                               holder many times: "ok" or "bad COUNT"
+//                               holder many times: "ok" or "bad COUNT";
+//                               "? bad pair ITEM", and no thread is started,
+//                               when an item lacks its name or its full
+//                               dotted IPv4 address
+// A known request with too few operands is not run and is answered
+// "? needs N, got M"; dest needs its HOST only when ID is new.  A request
+// that is not known is answered "?".
 #include "FWExceptions.h"
 #include "HostAddr.h"
 #include "Reporter.h"
@@ -62,6 +68,13 @@
 };
 std::string LastEvent::last;
 
+/* ThreadPair - a name and the address it must resolve to, as text and binary. */
+struct ThreadPair {
+    std::string name;
+    std::string text;
+    struct in_addr addr;
+};
+
 }  // namespace
 
 AbstractReporter *Reporter::makeInstance()
@@ -70,38 +83,57 @@
 }
 
 /* run_threads - each pair's thread checks that the results it sees are
- * its own while the other threads resolve other names. */
+ * its own while the other threads resolve other names.  Every pair is
+ * checked before the first thread starts, so a malformed one is not
+ * mistaken for a mixed-up result. */
 std::string run_threads(const std::string &spec)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<ThreadPair> pairs;
     std::istringstream in(spec);
     std::string item;
     while (std::getline(in, item, ',')) {
         size_t eq = item.find('=');
-        pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        if (eq == std::string::npos || eq == 0)
+            return "? bad pair " + item;
+        ThreadPair p{item.substr(0, eq), item.substr(eq + 1), {}};
+        /* inet_pton takes only the form that inet_ntoa gives back */
+        if (inet_pton(AF_INET, p.text.c_str(), &p.addr) != 1)
+            return "? bad pair " + item;
+        pairs.push_back(p);
     }
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (const auto &p : pairs)
         ts.emplace_back([&bad, p] {
             MTSafe *m = MTSafe::Current();
-            struct in_addr want;
-            inet_aton(p.second.c_str(), &want);
+            const struct in_addr want = p.addr;
             for (int i = 0; i < 50; ++i) {
-                hostent *h = m->SAFE_gethostbyname(p.first.c_str());
+                hostent *h = m->SAFE_gethostbyname(p.name.c_str());
                 hostent *r = m->SAFE_gethostbyaddr(reinterpret_cast<const char *>(&want), 4, AF_INET);
                 std::this_thread::yield();
-                if (!h || memcmp(h->h_addr_list[0], &want, 4) != 0 || !r || p.first != r->h_name)
+                if (!h || memcmp(h->h_addr_list[0], &want, 4) != 0 || !r || p.name != r->h_name)
                     ++bad;
                 char *text = m->SAFE_inet_ntoa(want);
                 std::this_thread::yield();
-                if (p.second != text)
+                if (p.text != text)
                     ++bad;
             }
         });
     for (auto &t : ts)
         t.join();
     return bad == 0 ? "ok" : "bad " + std::to_string(bad.load());
+}
+
+/* operands_needed - number of operands the request op takes; 0 when op is
+ * not known. */
+int operands_needed(const std::string &op)
+{
+    static const std::map<std::string, int> needed{
+        {"host", 2},    {"dest", 3},       {"revmap", 1}, {"map", 1},
+        {"forward", 1}, {"lookupfail", 1}, {"threads", 1},
+    };
+    auto it = needed.find(op);
+    return it == needed.end() ? 0 : it->second;
 }
 
 int main()
@@ -112,12 +144,18 @@
         std::istringstream in(line);
         std::string op, a, b, c;
         in >> op >> a >> b >> c;
+        int given = !a.empty() + !b.empty() + !c.empty();
+        int needed = operands_needed(op);
+        if (op == "dest" && dests.count(a) != 0)
+            needed = 2;
         try {
-            if (op == "host") {
+            if (given < needed) {
+                std::cout << "? needs " << needed << ", got " << given << "\n";
+            } else if (op == "host") {
                 std::cout << HostMatches(a, b) << "\n";
             } else if (op == "dest") {
                 auto it = dests.find(a);
-                if (it == dests.end())
+                if (it == dests.end())  // HOST is read only for a new ID
                     it = dests.emplace(a, HostAddr(c)).first;
                 bool m = DestMatches(b, it->second);
                 std::cout << (m ? 1 : 0) << " " << it->second.bMapped << " " << it->second.bFailed << "\n";
